When saving a file fails at the last step, because another program holds it for instance, the file itself keeps its old text, but the copy of the version before it is already gone. The previous-version backup has by then been overwritten with the current text, so the user ends up with two identical files and loses a version for a save that never happened. If that final step fails, the earlier backup should be put back. The temporary file should also get the usual patience when its removal is briefly blocked. The reported failure message must stay the same.

Run writes the new bytes to a temporary file, copies the current file to its name plus names_.previous, and then renames the temporary file over the current one. The copy comes before the rename for a good reason: whatever is replaced must already stand beside the file when the replacement happens. The cost appears when the copy succeeds and the rename does not. By then the backup from the earlier save has been overwritten, and the failure branch only deletes the temporary file.

Take a file holding "v3" whose .prv holds "v2", and a call to Run with "v4" while an editor keeps the file open throughout. At present the copy turns .prv into "v3", the rename fails, and Run returns false. The file holds "v3", .prv holds "v3", and "v2" exists nowhere in that pair. The promise that the file is as it was holds for the file itself, but the user has lost a version to a save that did not take place.

One way out is to postpone the backup: copy the current file to a staging name, rename the new text into place, and only then rename the staged copy to .prv. I reject that because it moves the problem. If the last rename fails, the new bytes already stand under the path, yet the backup is missing, and neither true nor false describes that outcome properly. It also opens a moment in which the replaced version is not under its expected name.

Another way is to call CheckWritable on the file before touching the backup. That answers a slightly different question, since being able to open a file for writing is not the same as being able to rename over it, and the answer can be out of date a moment later. So I keep the present order and make the failure path undo the backup step.

To undo it, I need the earlier backup's content before the copy replaces it. A small class, EarlierBackup, reads it into memory when it is constructed, using ReadAllIfExists inside RetryWhileLocked so that a short hold does not make it give up. Memory is reasonable here because the new bytes already arrive as one whole string. Its PutBack writes the bytes with ReplaceFile, which goes through a temporary file and a rename, so the backup name never holds a half-written file. It uses the same kTemporarySuffix, and the comment on that constant has to mention this second use.

If the earlier backup cannot be read, I let the save continue. Refusing it would turn a save that works today into a failure, merely because an older copy is unreadable. In that case there is nothing to put back and the result is what it is now. If there was no earlier backup at all, the fresh copy of the current file stays after a failure: it displaces nothing, and deleting it would gain the user nothing. A first save over "v1" that fails at the rename therefore still leaves "v1" under both names.

The restoration runs only if Backup returned true. When Backup itself fails, the copy is documented as being written beside its target and renamed into place, so the old backup should still be there, and rewriting it would only wait again on the same obstacle. If the current file did not exist, Backup also succeeds without copying, and PutBack then just writes the same bytes again, which is harmless. The temporary file is deleted first, so that its space is free before ReplaceFile needs some.

Both cleanup steps deserve the treatment the main steps get. Today the deletion is a single fs.Delete whose result is discarded, so a scanner that holds the fresh temporary file for a moment can leave it behind. AfterAccessError already deals with access errors, but its caller must check the code first. I move that check to its top, so that any other status is returned at once. Try then becomes a single call with step() as the starting status, and the cleanup can use the same function without going through Try. That separation matters because Try sets failure_, and the user needs the reason the save failed, not a remark about tidying up. The cleanup stays best effort: if it fails as well, the outcome is no worse than today's.

With the new code, the first example ends with "v3" in the file, "v2" in .prv, and the temporary file removed. If the rename succeeds, the file holds "v4" and .prv holds "v3", as now. One gap remains by design: if the program dies between the copy and the rename, the earlier backup is lost, because it lives only in memory.

Tests can put a failing FileSystem in place with ScopedFileSystem. One should refuse renames onto the main path only, start with "v3" and "v2", and check both contents, the false result and the unchanged failure text. A second should start without a .prv and expect the copy to remain. A third should make the first Delete of the temporary file return kPermissionDenied and check that the file is gone afterwards. The default Pause does not sleep, so these tests need no real waiting.

@@ -1,4 +1,6 @@
 #include "zam/store/FileWriteBack.h"
+
+#include <utility>
 
 #include "zam/platform/FileSystem.h"
 #include "zam/store/Common.h"
@@ -15,7 +17,7 @@
 
 // The new text goes to a file of its own beside F (so the final rename never crosses a drive),
 // created under a name nothing holds yet: a "temp.ini" or any other file of the user's in that
-// folder is never touched.
+// folder is never touched. A backup that is put back after a failed write goes the same way.
 constexpr std::string_view kTemporarySuffix = ".zamtmp";
 
 bool Exists(std::string_view path) {
@@ -23,6 +25,31 @@
     std::uint64_t size = 0;
     return fs.FileExists(path) || fs.FolderExists(path) || fs.Size(path, size).ok();
 }
+
+// The backup an earlier write left under the name that this write's own backup is about to take.
+// It is held in memory until the outcome is known, so that a write that fails after making its
+// backup can put the earlier one back; otherwise F and its backup would hold the same text and
+// the version before it would be gone.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(std::string path) : path_(std::move(path)) {
+        // One that cannot be read does not stop the write; it just cannot be put back.
+        bool exists = false;
+        const Status read = platform::RetryWhileLocked(
+            [&] { return platform::Fs().ReadAllIfExists(path_, bytes_, exists); });
+        held_ = read.ok() && exists;
+    }
+    const std::string& Path() const { return path_; }
+    // Without an earlier one there is nothing to put back, and this write's copy of F stays.
+    Status PutBack() const {
+        return held_ ? platform::ReplaceFile(path_, bytes_, kTemporarySuffix) : Status::Ok();
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -40,12 +67,19 @@
     if (!Try([&] { return platform::WriteTemporaryBeside(path_, kTemporarySuffix, bytes, temp); },
              temp))
         return false;
-    if (!Backup(path_ + std::string(names_.previous)) ||
-        !Try([&] { return fs.Rename(temp, path_); }, path_)) {
-        (void)fs.Delete(temp);
-        return false;
+    const EarlierBackup earlier(path_ + std::string(names_.previous));
+    const bool backedUp = Backup(earlier.Path());
+    if (backedUp && Try([&] { return fs.Rename(temp, path_); }, path_)) return true;
+
+    // F was not replaced. The temporary file goes first, which frees its space for putting the
+    // earlier backup back. Failure() keeps the reason the write failed, whatever happens here.
+    const auto removeTemporary = [&] { return fs.Delete(temp); };
+    (void)AfterAccessError(removeTemporary, temp, removeTemporary());
+    if (backedUp) {
+        const auto putBack = [&] { return earlier.PutBack(); };
+        (void)AfterAccessError(putBack, earlier.Path(), putBack());
     }
-    return true;
+    return false;
 }
 
 // F copied to `copy`; nothing to do when F is not there (a new file, or one deleted meanwhile),
@@ -69,16 +103,18 @@
 // left unwritten without a word.
 template <class Step>
 bool FileWriteBack::Try(const Step& step, std::string_view target) {
-    Status status = step();
-    if (IsAccessError(status.code)) status = AfterAccessError(step, target, status);
+    const Status status = AfterAccessError(step, target, step());
     if (status.ok()) return true;
     failure_ = status.description + " while " + std::string(names_.action) + " " +
                ProperCase(path_) + "\r" + "File will not be updated";
     return false;
 }
 
+// `status` is what the step gave when it was first run; anything but an access error is final.
+// Reports nothing itself, so that the tidying after a failed write can use it too.
 template <class Step>
 Status FileWriteBack::AfterAccessError(const Step& step, std::string_view target, Status status) {
+    if (!IsAccessError(status.code)) return status;
     bool readOnly = false;
     auto& fs = platform::Fs();
     if (fs.IsReadOnly(target, readOnly).ok() && readOnly) {
